The escape reader in the replace mask compiler treats a modifier's opening quote, its absence and a missing command as separate cases spread over two functions, and it consumes a digit only to step back again. Make the reading of a modifier one self-contained step that ends at the command, so the escape logic is easier to follow. Every mask must still compile to the same ops.

Escape currently knows too much about how a modifier is written. It looks for the opening quote itself, skips it and passes `true` to ReadModifier. Otherwise it tests IsCommand and, if there is a modifier, passes `false`. After that it still has to check `k >= Mask.size()`, because a quoted modifier may close at the very end of the mask. It then consumes the command with `Mask[k++]`, only to undo that with `--k` when the command turns out to be a digit.

The IsCommand test in Escape is redundant. An unquoted ReadModifier already returns true at the first command character, so when k starts on one it returns immediately with an empty modifier. The `quoted` argument only repeats what the character at k says. I therefore let ReadModifier detect the quote and promise one thing: on success, k stands on the command. A closing quote then returns `k < Mask.size()` instead of `true`, and the unquoted branch already stops on an existing character. Escape needs a single call and a single failure check, can look at `Mask[k]` without consuming it, and hands k to Reference as it is. The switch then takes `Mask[k++]`, so k is past the command in its cases, as it is today.

I considered splitting ReadModifier into a quoted and an unquoted reader, but both need the rule that `\"` stands for a quote, so that would duplicate the loop. Keeping the end-of-mask check in Escape would also work, but then a true result would still not guarantee a command, which is the awkward part of the present contract.

Take the mask `\12`. Today k is 1, IsCommand accepts the `1`, the command read moves k to 2, and `--k` brings it back to 1 for Reference. With the new lines ReadModifier returns true on its first pass with k still 1, and Reference gets the same 1 and the same empty modifier. Take `\"ab"`, which has no command. Today ReadModifier returns true with k at 5, the length of the mask, and the later check makes Escape return false. Now ReadModifier returns false itself, and so does Escape. For a lone backslash, k equals the mask length, so the loop body never runs and the result is false both before and after.

The mask checker and the replacer both go through CompileReplaceMask, whose signature is untouched, so neither has to change. The comment with the `\ab3` and `\abc` examples belongs with ReadModifier now, because that function decides where the modifier ends. Tests should pin the ops for `\ab3` and for a quoted modifier containing a digit, such as `\"a3"1`, where the modifier is `a3` and the reference is 1. They should also cover the three faulty endings: a lone backslash, an unclosed quote, and a closed quote with nothing after it.

@@ -57,23 +57,12 @@
     {
         std::string modifier;
         std::size_t k = i + 1;
-        if (At(k) == '"') {
-            if (!ReadModifier(++k, modifier, true))
-                return false;
-        } else if (!IsCommand(At(k))) {
-            // An unquoted modifier runs up to the first command character. In \ab3 the modifier is
-            // "ab" and 3 is the reference; in \abc it is "ab" and the counter takes c, dropping
-            // the modifier.
-            if (!ReadModifier(k, modifier, false))
-                return false;
-        }
-        if (k >= Mask.size())
+        if (!ReadModifier(k, modifier))
             return false; // the mask ends where a command should stand
-        const char command = Mask[k++];
-        // Steps back so that Reference reads the whole number from its first digit.
-        if (IsDigit(command))
-            return Reference(--k, modifier, i);
-        switch (command) {
+        // Reference reads the whole number, so its first digit is not consumed here.
+        if (IsDigit(Mask[k]))
+            return Reference(k, modifier, i);
+        switch (Mask[k++]) {
         case 'c':
             FlushLiteral();
             Program.Ops.push_back({TReplaceOp::TKind::Counter, {}, 0});
@@ -88,10 +77,15 @@
         return true;
     }
 
-    // Reads a modifier from k; a quoted one ends at its closing quote, an
-    // unquoted one before the first command character. \" stands for ".
-    bool ReadModifier(std::size_t& k, std::string& modifier, bool quoted)
+    // Reads the modifier at k, which may be empty, and leaves k on the command after it; false if
+    // the mask ends first. A quoted modifier ends at its closing quote, an unquoted one before the
+    // first command character. In \ab3 the modifier is "ab" and 3 is the reference; in \abc it is
+    // "ab" and the counter takes c, dropping the modifier. \" stands for ".
+    bool ReadModifier(std::size_t& k, std::string& modifier)
     {
+        const bool quoted = At(k) == '"';
+        if (quoted)
+            ++k;
         while (k < Mask.size()) {
             const char c = Mask[k];
             if (c == '\\' && At(k + 1) == '"') {
@@ -101,7 +95,7 @@
             }
             if (quoted && c == '"') {
                 ++k;
-                return true;
+                return k < Mask.size();
             }
             if (!quoted && IsCommand(c))
                 return true;
